Layers and objects keep their keyframes in FrameMap, but these tests reach that container only through a session. If it lost its insertion order or looked up the wrong frame after an erase, the failure would show up far from its cause. We want direct coverage of order, replacement, lookup after single and bulk erasure, and order-independent equality, with the file's introduction still describing its tests correctly.

The introduction of this file names two kinds of test: those that follow a document through from_dict and to_dict, and the remaining ones, which build a session by hand and look at its layers, registry and counters. FrameMap fits neither description, although KeyframeMap is a FrameMap of shared keyframes. It stores its items in a vector and keeps a separate index from frame to position. Every erase therefore has to bring the two back into agreement, and that is the part I want to check directly.

I test FrameMap<int> on its own and do not go through a session. With a session, a wrong lookup could also come from the sync methods or from the primary object, so a failure would not say which one is at fault. Plain integers also make each expected value easy to read. The new tests call only the public members insert_or_assign, erase, erase_if, find, keys and the equality operator, so the container itself needs no change.

The first case inserts frames 30, 10 and 20 with the values 1, 2 and 3, then assigns 4 to frame 30. The keys must still read 30, 10, 20, because a key that is already there keeps its place and takes the new value. The frames are deliberately not in numeric order, since a map that sorted its keys would otherwise pass. Erasing frame 30 then moves both other items forward by one position. If the index were not renumbered, frame 10 would still point at position 1, which now holds the 3 of frame 20, and frame 20 would point past the end. The test expects 2 and 3 for these two frames. A second erase of frame 30 must return false, and inserting the frame again must put it last.

The second case covers erase_if, which rebuilds the items and the index in one pass and so can go wrong independently of erase. Frames 4, 1, 3 and 2 hold ten times their number. The predicate picks frame 1 by its key and frame 3 by its value 30, which shows that both arguments arrive. What remains must be 4 and 2 in that order, frame 2 must still give 20, and frame 1 must not be found. The same map then serves for equality: another map that receives 2 before 4 has a different key order but must compare equal, and changing its value for frame 4 from 40 to 41 must make the two unequal.

I compare the maps with EXPECT_TRUE and EXPECT_FALSE, because FrameMap declares no printer and a failed EXPECT_EQ would probably print raw bytes. At present the introduction says that the remaining tests build a session, which would no longer hold for these two. It therefore needs a sentence on the FrameMap tests and the reason they work on the container alone.

@@ -2,9 +2,10 @@
  * Pins down how a SegSession behaves from outside: reading and writing its document, handing out
  * ids, keeping layer and object keyframes in step, and clearing checkpoints. The document tests
  * follow one path, from Json through from_dict to a session and back through to_dict, and compare
- * the result with what went in. The remaining tests build a session by hand, call its methods and
- * look at the layers, the object registry and both id counters, which those methods change
- * together. Warnings are read from a log capture that is set up before the call under test.
+ * the result with what went in. The FrameMap tests work on the container alone, because layers and
+ * objects keep their keyframes in it. The remaining tests build a session by hand, call its
+ * methods and look at the layers, the object registry and both id counters, which those methods
+ * change together. Warnings are read from a log capture that is set up before the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,41 @@
   EXPECT_TRUE(session.objects.find(1)->keyframes.empty());
 }
 
+TEST(FrameMapContainer, KeepsInsertionOrderAndFindsAfterErase) {
+  FrameMap<int> map;
+  // The frames are not in numeric order, so a map that sorted its keys would fail here.
+  map.insert_or_assign(30, 1);
+  map.insert_or_assign(10, 2);
+  map.insert_or_assign(20, 3);
+  map.insert_or_assign(30, 4);
+  EXPECT_EQ(map.keys(), (std::vector<long long>{30, 10, 20}));
+  EXPECT_EQ(*map.find(30), 4);
+  // Erasing the first item moves the others forward, and each must still be found by its frame.
+  EXPECT_TRUE(map.erase(30));
+  EXPECT_FALSE(map.erase(30));
+  EXPECT_EQ(*map.find(10), 2);
+  EXPECT_EQ(*map.find(20), 3);
+  map.insert_or_assign(30, 5);
+  EXPECT_EQ(map.keys(), (std::vector<long long>{10, 20, 30}));
+}
+
+TEST(FrameMapContainer, ErasesByPredicateAndComparesWithoutOrder) {
+  FrameMap<int> map;
+  for (int frame : {4, 1, 3, 2}) map.insert_or_assign(frame, frame * 10);
+  // Frame 1 is picked by its key and frame 3 by its value.
+  map.erase_if([](long long frame, int value) { return frame == 1 || value == 30; });
+  EXPECT_EQ(map.keys(), (std::vector<long long>{4, 2}));
+  EXPECT_EQ(*map.find(2), 20);
+  EXPECT_EQ(map.find(1), nullptr);
+
+  FrameMap<int> other;
+  other.insert_or_assign(2, 20);
+  other.insert_or_assign(4, 40);
+  EXPECT_TRUE(map == other);
+  other.insert_or_assign(4, 41);
+  EXPECT_FALSE(map == other);
+}
+
 TEST(Instances, SoleInstanceWarnsOnEveryCallWithSeveral) {
   SegSession session;
   session.layers.emplace_back(1, "A", "#FF0000");
